With auto-expand on, moving to another topic can lose it from view. Closing the old branches above the new current node moves its row up, and the scroll position is not adjusted. When a node near the bottom edge opens, its children can also stay below the edge.

In a visible tree, closing old branches should leave the current node at the same height, as far as the scroll range allows. After a keyboard or program move, the opened node's children should also scroll into view as far as they fit, with the node itself staying visible. A click must not scroll to the children, so that a double-click still hits the same node.

When the current node changes with auto-expand on, `currentChanged` expands the new node and then calls `closeOldBranches`, unless a mouse button is held. In that case the closing waits for `mouseReleaseEvent`. `closeOldBranches` takes the queue out of `m_toClose` and collapses each index that is still valid. None of these steps looks at the scroll bar, and that is the cause of the problem.

Collapsing a branch above the current node removes rows above it, so the node gets a smaller row number. The scroll bar keeps its value unless the shorter range forces it lower. The node therefore moves up in the viewport by the height of the removed rows, and with a long branch it moves out of the viewport altogether. `QAbstractItemView::currentChanged` may have scrolled the node into view, but it runs before the closing, so it cannot correct this.

Take a viewport of 20 rows of 20 pixels each, scrolled per item. Thirty top-level rows come first, then an open node at row 30 with 50 leaf children, and then its next sibling at row 81. The scroll bar is at 70, so the sibling is drawn at y = 220. The current node is one of the 50 children, and I click the sibling, which opens six children of its own. On release the old branch closes and the sibling becomes row 31. If enough rows follow for the value to stay at 70, its y is now (31 - 70) * 20 = -780, and the node I have just clicked is gone from the screen.

With the new code, `closeOldBranches` reads the current node's rectangle before and after collapsing. The difference in top is -780 - 220 = -1000 pixels, which is -50 rows. The scroll bar goes from 70 to 20, and the sibling is drawn at (31 - 20) * 20 = 220 again. It stays under the pointer, which suits the intent in the header that rows should not move under the mouse during a click.

The simpler choice would be to call `scrollTo` on the current node after the closing. That brings it back into the viewport, but at an edge and not where it was. After a click, the second press of a double-click would then land on some other row. Holding the old height avoids this wherever the scroll range permits, and it needs no record of whether the change came from the mouse.

The second gap concerns the opened children. `expand(current)` adds rows below the node, but nothing in these lines scrolls to them. Suppose the scroll bar is at 10 and the Down key moves to row 29, the last row in the viewport. If that node opens six children, they occupy rows 30 to 35, and all six are below the edge. The user sees no sign of the expansion beyond a changed branch indicator, if one is drawn there.

For this I scroll to the last child first and to the node second. In the example the first call moves the scroll bar to 16, so rows 16 to 35 are shown, and the second call finds row 29 already visible. With 30 children the last one is row 59, so the first call moves the bar to 40. The node is then above the viewport, and the second call moves the bar to 29 and puts the node at the top. The order matters, because the reverse order would lose the node whenever its branch is taller than the viewport.

I do this only on the path where no button is held. Scrolling to the children on release would move the clicked row away between the two clicks of a double-click. The second press could then select a child instead of toggling the node that the user aimed at. A click therefore keeps the node's height and leaves the children where they open, and I state this in the comment in `mouseReleaseEvent`, since the difference would otherwise look like an oversight.

The scroll bar counts rows or pixels depending on `verticalScrollMode`, and a style can choose the mode, so the correction has to handle both. In pixel mode the difference in top is the step itself. In item mode I divide it by the row height. That division is exact as long as the rows have a uniform height, which the constructor probably requests. `setValue` limits the result to the range, so when few rows remain the node may end up higher than before, but it is still in view if it was in view at the start.

Some cases must leave the scroll position alone. A hidden view has no meaningful viewport, so both helpers do nothing there. If the current node is invalid or its row is not shown, `visualRect` returns an empty rectangle and the correction is skipped, which also covers a queued branch that turns out to contain the current node. An empty queue returns before anything is measured. Scrolling to the children also respects `hasAutoScroll`, because a view that switches automatic scrolling off should not be scrolled by this either.

Both helpers can be file-local functions, because they need only public members of `QTreeView` and no new state. The class declaration therefore stays as it is, and code that uses `setAutoExpand` or `selectFirstNode` needs no change. The one new include is `QScrollBar`, whose value the correction reads and sets. The set of collapsed branches and their order stay the same, since the loop itself is unchanged.

A test needs a shown view with a fixed height and a model with one long branch above a sibling. It should click the sibling and check that its `visualRect` top is the same before the press and after the release, in both scroll modes. A second case should move by keyboard onto a node at the bottom edge and check that its last child is inside the viewport. A third should use a branch taller than the viewport and check that the node itself is visible. Clicking a node at the bottom edge with no old branch above it should leave the scroll bar value unchanged.

@@ -2,8 +2,10 @@
  * Configures the topic tree view and implements auto-expand. When the current node changes, the
  * ancestors of the old current node that are not ancestors of the new one are queued in m_toClose.
  * The new current node is then expanded. The queue is closed at once, or on mouse release while a
- * button is held. Expansion, focus, reset and current-node changes are passed to the tree's
- * accessible object through AccessibleOf, which returns null while no assistive client is active.
+ * button is held. Closing keeps the current node at its height in the viewport, and a change made
+ * without the mouse also scrolls the children of the opened node into view. Expansion, focus, reset
+ * and current-node changes are passed to the tree's accessible object through AccessibleOf, which
+ * returns null while no assistive client is active.
  */
 #include "ui/document/TopicTreeView.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -70,6 +73,35 @@
         setCurrentIndex(model()->index(0, 0));
 }
 
+// Scrolls the view so that the row of `node` is back at the height it had in `before`, as far as
+// the scroll range allows. Does nothing if the row was not shown then or is not shown now.
+static void HoldRow(QTreeView* view, const QModelIndex& node, const QRect& before) {
+    if (before.height() <= 0)
+        return;
+    const QRect after = view->visualRect(node);
+    if (after.height() <= 0)
+        return;
+    int steps = after.top() - before.top();
+    // The scroll bar counts rows or pixels, depending on the mode; the rows are equally high.
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        steps /= after.height();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + steps);
+}
+
+// Scrolls the children of an expanded node into view, as far as they fit below the node.
+static void ShowChildren(QTreeView* view, const QModelIndex& node) {
+    if (!view->isVisible() || !view->hasAutoScroll() || !view->isExpanded(node))
+        return;
+    const int children = view->model()->rowCount(node);
+    if (children == 0)
+        return;
+    // The node comes last: if the branch is higher than the viewport, the node wins over its last
+    // child.
+    view->scrollTo(view->model()->index(children - 1, 0, node));
+    view->scrollTo(node);
+}
+
 // The tree's own focus event is left out: the tree's accessible objects are nested, not its rows.
 void TopicTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
@@ -92,16 +124,26 @@
     expand(current);
     // While a button is held the closing waits for the release, so rows do not shift under the
     // pointer.
-    if (!m_mouseDown)
-        closeOldBranches();
+    if (m_mouseDown)
+        return;
+    closeOldBranches();
+    // After the closing, because that changes which rows fit in the viewport.
+    ShowChildren(this, current);
 }
 
 void TopicTreeView::closeOldBranches() {
     // The list is emptied before collapsing. Indexes whose rows have since gone are skipped.
     const QList<QPersistentModelIndex> branches = std::exchange(m_toClose, {});
+    if (branches.isEmpty())
+        return;
+    // Branches that close above the current node pull its row up, possibly out of the viewport, so
+    // its height is noted first and restored afterwards. A hidden view has no height to keep.
+    const QModelIndex current = currentIndex();
+    const QRect before = isVisible() ? visualRect(current) : QRect();
     for (const QPersistentModelIndex& branch : branches)
         if (branch.isValid())
             collapse(branch);
+    HoldRow(this, current, before);
 }
 
 void TopicTreeView::mousePressEvent(QMouseEvent* event) {
@@ -113,7 +155,9 @@
 
 void TopicTreeView::mouseReleaseEvent(QMouseEvent* event) {
     QTreeView::mouseReleaseEvent(event);
-    // Cleared only after the base release handling, then the deferred branches close.
+    // Cleared only after the base release handling, then the deferred branches close. The children
+    // of the clicked node are not scrolled to here: that would move the node away from the pointer,
+    // and the second press of a double-click would hit another row.
     m_mouseDown = false;
     closeOldBranches();
 }
